The portal trip tests time each hand-over when a sound outlasts its one-second animation, but they do not say what the player sees during that wait. A double that jumped back to full size, reappeared or drifted off before the sound ended would pass. The pause test has a similar gap: a trip that started over after time scale 0 would still finish within its frame limit. Pin down where the double rests and how large and opaque it is during those waits, and that a resumed trip takes only its remaining time. Keep the existing checks.

I start with what the tests look at while a trip runs. Several of them have their own stepping loop, and each loop keeps only what its own test needs. The jar test keeps the smallest scale and a flag for the slide. The sound test keeps two frame numbers, `jumped` and `shown`. The scene portal test only steps until its witness is called, and the pause test and the missing-exit test only step until the ball is active again.

The weak spot is the wait. `EachJarHandOverWaitsForTheSoundToEnd` shows that the double leaves the jar no earlier than the longer of the phase and the sound, and at most five frames later. When the enter sound lasts three seconds at pitch 1, that leaves about a hundred frames in which the shrink is over and the sound still plays. In those frames the loop reads only the double's x and whether the ball is active.

Take that case with numbers. The sound ends at frame 1 + 150 = 151, so `jumped` lies between 151 and 156. Suppose the double springs back from 0.5 to its full size at frame 80. Its x stays near 0, so `jumped` does not change, `shown` does not change, and every present comparison holds. With the new check, frame 80 lies in the window from 75 to `jumped - 2`, where the scale has to be 0.5 within 0.01, so a scale of 1 fails and the trace names the frame.

I could add a few more flags to each loop, but that makes the loops longer and still ties each observation to one test. Instead I record the trip once per frame: the frames since entry, the double's place, scale and alpha, and whether the double and the ball are shown. `Record` steps until a condition holds or a limit is reached and returns the list, and `RecordUntilBallIsBack` is the form that the jar trips use. Each test can then ask its own question of the same list.

The shared question is whether the double is at rest, and `ExpectAtRest` asks it for a range of frames. In each frame the double has to be shown, the ball hidden, and the place, size and opacity have to match. It returns the number of frames it checked, because a range that matches nothing would otherwise pass silently. The callers use that number to prove that there was a wait to look at.

The start of the range needs care. The existing bounds allow a hand-over up to five frames after the phase, and the jar test accepts a smallest scale within 0.03 of 0.5, so the exact frame in which the animation settles is not something I want to fix. `Settled` therefore gives one and a half seconds, which is 75 frames at 0.02 s. That is half a second after the phase should be over, and it still leaves a long stretch of the two- and three-second sounds.

The end of the range needs the same care. The test's own comment says that the exit sound starts one frame before the jump, so the way out has begun by then. I stop the range at the jar at `jumped - 2`, so that I assert nothing about that frame. At the exit the range ends at `shown - 1`, the last frame in which the double still stands in for the ball.

At the exit the expected size is the `startingScale` of the trip, read right after entry, and not a literal 1. The jar test already expects the double to end at the ball's size and with alpha 1, so a double that waits for its exit sound should show the same values. With the two-second exit sound, `jumped` is at most 55, so the range starts at frame 130 at the latest. The sound ends no earlier than frame 149, so there are always frames to check. With the three-second enter sound the range at the jar runs from 75 to at least 149.

The scene portal test gets the same treatment. For the 0.1 s clip the hand-over is due at frame 50, before the range starts, so no frame should be found. For the 2 s and 3 s clips it is due at 100 and 150, and there must be some. Comparing `rested > 0` with `due > s.Settled()` states both in one line. The portal with neither jar nor scene portal steps 200 frames, and I check its rest from frame 75 on as well as at the end.

In the jar test I keep the smallest scale, the slide and the check that the double is active until the ball is back. The last one becomes slightly stronger: in each recorded frame exactly one of the two is active, including the frame of the hand-over. The lines after the loop already expect the double to be off at that point, so this asks for nothing new of the program. The height of the entry point is read before recording, because the ball stands at the exit once the trip is over.

The pause test has the other gap. After the time scale goes back to 1 it allows 150 frames for the ball to return. A whole trip with short sounds takes about 100 frames, so a trip that forgot its progress and started again would still fit. I first run the same trip without a pause and remember its length. The paused trip ran for 20 frames before the pause, so 20 plus the frames after it should equal that length, with two frames allowed for where the pause cuts in.

With numbers, if the undisturbed trip takes 100 frames, a correct resume needs about 80 more and gives 100. A restart needs about 100 more and gives 120, which passes under the present limit and fails under the new comparison. Comparing with a measured trip is better than writing 80 into the test, since the hand-overs themselves have a few frames of slack. The undisturbed trip runs in its own `PortalScene` inside a block, so its engine is gone before the paused scene loads.

For the jar whose exit has been destroyed, the test looks only at where the ball ends up. With the record I can also require that the double stays at x = 0 during the trip and ends at the jar. This would catch a double that visits some default position while the ball is still placed correctly.

All of this probably holds for the program today, because the existing end states already point to a shrink and a growth that stop at their targets. I have not run it. The tolerances are deliberately loose enough for that inference: 0.05 units for the place, 0.01 for the scale and 0.03 for alpha. What still has to be checked is that the jar trip fades as the plain portal trip does, since only the latter has its final alpha of 0 tested so far.

@@ -1,7 +1,7 @@
 // Portal trips: the ball hidden and its double made at entry, the entry guard and the exact
 // tag, the trip through a magic jar and out at its teleport location, the hand-overs that
-// wait for the double's sound, the trip into a scene portal, the stand-still at time
-// scale 0, and the grow-in effect of BallOutOfPortal.
+// wait for the double's sound and how the double rests meanwhile, the trip into a scene
+// portal, the stand-still at time scale 0, and the grow-in effect of BallOutOfPortal.
 #include "game/level/ball_to_portal.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,36 @@
 // The exit is far off in x and has a z of its own: x tells when the double has jumped, and z = 3
 // tells whether the depth was wrongly taken over.
 const char* kExit = R"({"name": "Exit", "transform": {"position": [10, 5, 3]}})";
+
+// What a trip looks like after one frame.
+struct TripFrame {
+  uint64_t sinceEntry = 0;
+  // The double's position, size and opacity.
+  engine::Vec2 place;
+  float scale = 0;
+  float alpha = 0;
+  bool doubleShown = false;
+  bool ballShown = false;
+};
+
+// Expects the double to stand in for the ball without changing, at `place` with the given size
+// and opacity, in each recorded frame from `first` to `last` after the entry (both included).
+// Returns how many frames that were, so that a test can tell a wait from an empty range.
+int ExpectAtRest(const std::vector<TripFrame>& trip, float first, float last, engine::Vec2 place, float scale,
+                 float alpha) {
+  int frames = 0;
+  for (const TripFrame& t : trip) {
+    const float at = static_cast<float>(t.sinceEntry);
+    if (at < first || at > last) continue;
+    ++frames;
+    SCOPED_TRACE("frame " + std::to_string(t.sinceEntry) + " after entry");
+    EXPECT_TRUE(t.doubleShown && !t.ballShown) << "the double stands in for the ball";
+    EXPECT_LT(engine::Vec2::Distance(t.place, place), 0.05f);
+    EXPECT_NEAR(t.scale, scale, 0.01f);
+    EXPECT_NEAR(t.alpha, alpha, 0.03f);
+  }
+  return frames;
+}
 
 // One portal scene: a board, the ball over a portal, and what a test adds.
 class PortalScene {
@@ -117,6 +147,33 @@
   engine::GameObject* Double() const { return f.Find("Standin"); }
   BallToPortal* Trip() const { return Double() ? Double()->GetComponent<BallToPortal>() : nullptr; }
   uint64_t FramesSinceEntry() const { return f.engine.time().frameCount() - entryFrame; }
+
+  // The trip as it stands now. Only after the entry, when there is a double to look at.
+  TripFrame Look() const {
+    engine::GameObject* standin = Double();
+    return {.sinceEntry = FramesSinceEntry(),
+            .place = standin->transform().position().xy(),
+            .scale = standin->transform().localScale().x,
+            .alpha = standin->GetComponent<engine::SpriteRenderer>()->color.a,
+            .doubleShown = standin->activeSelf(),
+            .ballShown = ball->activeSelf()};
+  }
+  // Steps until `done()` holds, at most `limit` frames, and returns every frame stepped. The
+  // limit only ends a trip that hangs, so a test still asserts what it waited for.
+  template <class Done>
+  std::vector<TripFrame> Record(int limit, Done done) {
+    std::vector<TripFrame> trip;
+    while (static_cast<int>(trip.size()) < limit && !done()) {
+      f.Step();
+      trip.push_back(Look());
+    }
+    return trip;
+  }
+  std::vector<TripFrame> RecordUntilBallIsBack(int limit) {
+    return Record(limit, [this] { return ball->activeSelf(); });
+  }
+  // Frames after which a one-second phase is over for certain, with half a second to spare.
+  float Settled() const { return 1.5f / f.dt; }
 
   BallFixture f;
   engine::GameObject* ball = nullptr;
@@ -197,26 +254,22 @@
   const engine::Vec2 entryVelocity = body->velocity();
   ASSERT_LT(entryVelocity.y, -1) << "it fell in";
 
+  // The entry point lies above the jar's centre at y = -1. It is read before the trip goes on
+  // because the ball stands at the exit afterwards.
+  const float entryY = ball->transform().position().y;
+  // Two phases of about 50 frames with 0.1 s sounds are over long before 400 frames.
+  const std::vector<TripFrame> trip = RecordUntilBallIsBack(400);
+  ASSERT_TRUE(ball->activeSelf()) << "shown again";
   // Starts above any scale the double takes, so the first frame replaces it. The double goes from
   // 2 down to 0.5 and back to 2; shrinking to half of the ball's size instead would stop at 1.
   float smallest = 10;
   bool slidTowardJar = false;
-  int frames = 0;
-  // The limit only ends a trip that hangs. Two phases of about 50 frames with 0.1 s sounds are
-  // over long before 400 frames.
-  while (!ball->activeSelf() && frames < 400) {
-    f.Step();
-    ++frames;
-    smallest = std::min(smallest, Double()->transform().localScale().x);
-    // The hidden ball marks the entry point, above the jar's centre at y = -1. Remembering the
-    // slide in a flag is necessary because the double has left for the exit by the time the loop
-    // ends.
-    if (Double()->transform().position().y < ball->transform().position().y - 0.5f) slidTowardJar = true;
-    if (!ball->activeSelf()) {
-      EXPECT_TRUE(Double()->activeSelf()) << "the double plays until the ball is back";
-    }
-  }
-  ASSERT_TRUE(ball->activeSelf()) << "shown again";
+  for (const TripFrame& t : trip) {
+    smallest = std::min(smallest, t.scale);
+    if (t.place.y < entryY - 0.5f) slidTowardJar = true;
+    EXPECT_NE(t.doubleShown, t.ballShown)
+        << "the double plays until the ball is back, and no longer; frame " << t.sinceEntry;
+  }
   EXPECT_TRUE(slidTowardJar) << "the double slides to the jar's position";
   EXPECT_NEAR(smallest, 0.5f, 0.03f) << "half of the unit scale, not of the ball's";
   EXPECT_EQ(Double()->transform().localScale(), (engine::Vec3{2, 2, 2})) << "grown back to the ball's size";
@@ -260,27 +313,28 @@
                {"t_short", 0.1f, "t_2s", 2, 1},
                {"t_3s", 3, "t_2s", 2, 2}};
   const float phaseFrames = 1.0f / f.dt;
+  // Frames in which the double was seen waiting for a sound, over all cases.
+  int waitedAtJar = 0, waitedAtExit = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.enter) + " / " + c.exit + " at pitch " + std::to_string(c.pitch));
     PortalScene s;
     s.Load(PortalObject("Portal", kJar) + ", " + kExit,
            {.enterClip = c.enter, .exitClip = c.exit, .pitch = c.pitch});
     ASSERT_TRUE(s.StepUntilEntered());
-    // Zero stands for "not seen yet". That is unambiguous because the first reading comes after a
-    // step, when at least one frame has passed since entry.
-    uint64_t jumped = 0, shown = 0;
-    for (int i = 0; i < 600 && !shown; ++i) {
-      s.f.Step();
-      // The double stays near x = 0 while it slides into the jar and is then put at x = 10 in one
-      // go, so x > 9 marks the frame of the jump. Only the first such frame is kept.
-      if (!jumped && s.Double()->transform().position().x > 9) jumped = s.FramesSinceEntry();
-      if (s.ball->activeSelf()) shown = s.FramesSinceEntry();
-    }
-    ASSERT_TRUE(jumped && shown);
+    ASSERT_TRUE(s.Trip());
+    const float fullSize = s.Trip()->startingScale.x;
+    const std::vector<TripFrame> trip = s.RecordUntilBallIsBack(600);
+    ASSERT_TRUE(s.ball->activeSelf());
+    // The double stays near x = 0 while it slides into the jar and is then put at x = 10 in one
+    // go, so the first frame with x > 9 is the frame of the jump.
+    const auto jump =
+        std::find_if(trip.begin(), trip.end(), [](const TripFrame& t) { return t.place.x > 9; });
+    ASSERT_TRUE(jump != trip.end());
+    const uint64_t jumped = jump->sinceEntry, shown = trip.back().sinceEntry;
     // The enter sound starts one frame after entry; the exit sound one frame before the jump.
     const float enterEnds = 1 + c.enterSeconds / c.pitch / f.dt;
-    // The assertion above guarantees that jumped is at least 1, so the unsigned subtraction cannot
-    // wrap round.
+    // The record begins one frame after entry, so jumped is at least 1 and the unsigned
+    // subtraction cannot wrap round.
     const float exitEnds = jumped - 1 + c.exitSeconds / c.pitch / f.dt;
     EXPECT_GE(jumped, std::max(phaseFrames, enterEnds))
         << "out of the jar no earlier than the enter sound ends";
@@ -290,7 +344,14 @@
     EXPECT_LE(jumped, std::max(phaseFrames, enterEnds) + 5);
     EXPECT_GE(shown, std::max(jumped + phaseFrames, exitEnds)) << "shown no earlier than the exit sound ends";
     EXPECT_LE(shown, std::max(jumped + phaseFrames, exitEnds) + 5);
-  }
+    // A sound that outlasts its phase finds the double at the end of that phase: faded out in the
+    // jar, then grown back at the exit. The frame before the jump is left out because the way out
+    // begins there with its sound.
+    waitedAtJar += ExpectAtRest(trip, s.Settled(), jumped - 2.0f, {0, -1}, 0.5f, 0);
+    waitedAtExit += ExpectAtRest(trip, jumped + s.Settled(), shown - 1.0f, {10, 5}, fullSize, 1);
+  }
+  EXPECT_GT(waitedAtJar, 0) << "a long enter sound makes the double wait in the jar";
+  EXPECT_GT(waitedAtExit, 0) << "a long exit sound makes it wait at the exit";
 }
 
 // A listener for OnEnterPortal that notes the frame of each call. The length of the list is the
@@ -319,7 +380,7 @@
     EXPECT_EQ(s.Trip()->endController.Get(), end);
     s.f.Step(2);
     EXPECT_TRUE(s.f.Find("Burst")->activeSelf()) << "the scene portal's effect starts with the trip";
-    while (witness->frames.empty() && s.FramesSinceEntry() < 400) s.f.Step();
+    const std::vector<TripFrame> trip = s.Record(400, [witness] { return !witness->frames.empty(); });
     // Exactly one call is asserted before frames[0] is read, which also covers the case where the
     // wait above ran into its 400-frame limit with an empty list.
     ASSERT_EQ(witness->frames.size(), 1u);
@@ -329,6 +390,9 @@
     const float due = std::max(1.0f / s.f.dt, seconds / s.f.dt);
     EXPECT_GE(handOver, due) << "after the shrink and after the sound";
     EXPECT_LE(handOver, due + 5);
+    // The 0.1 s clip is handed over before the range begins, the longer ones well inside it.
+    const int rested = ExpectAtRest(trip, s.Settled(), handOver - 1, {0, -1}, 0.5f, 0);
+    EXPECT_EQ(rested > 0, due > s.Settled()) << "the double waits in the portal for a long sound only";
     EXPECT_TRUE(s.Trip()->loadNextLevel);
     EXPECT_FALSE(s.Double()->activeSelf()) << "the double is switched off";
     EXPECT_FALSE(s.ball->activeSelf()) << "the next scene's start point shows the ball";
@@ -342,7 +406,9 @@
   ASSERT_TRUE(StepUntilEntered());
   // Four seconds of game time, well past the one-second shrink and the 0.1 s sound, so what
   // follows is the final state of the trip and not a passing one.
-  f.Step(200);
+  const std::vector<TripFrame> trip = Record(200, [] { return false; });
+  const int rested = ExpectAtRest(trip, Settled(), 200, {0, -1}, 0.5f, 0);
+  EXPECT_GT(rested, 0) << "it stays as the shrink left it";
   EXPECT_TRUE(Trip()->loadNextLevel);
   EXPECT_TRUE(Double()->activeSelf()) << "nobody to hand over to";
   EXPECT_FALSE(ball->activeSelf());
@@ -353,6 +419,15 @@
 }
 
 TEST_F(PortalTripTest, AtTimeScaleZeroTheTripStandsStillAndGoesOnAfter) {
+  // The length of the same trip without a pause, to compare with at the end.
+  size_t unpaused = 0;
+  {
+    PortalScene s;
+    s.Load(PortalObject("Portal", kJar) + ", " + kExit);
+    ASSERT_TRUE(s.StepUntilEntered());
+    unpaused = s.RecordUntilBallIsBack(400).size();
+    ASSERT_TRUE(s.ball->activeSelf());
+  }
   Load(PortalObject("Portal", kJar) + ", " + kExit);
   ASSERT_TRUE(StepUntilEntered());
   // About 0.4 s into the one-second shrink, so the pause falls in the middle of the phase and both
@@ -375,9 +450,12 @@
   EXPECT_FALSE(ball->activeSelf());
   f.engine.time().SetTimeScale(1);
   // Some 30 frames of the first phase and 50 of the second remain, so 150 is enough for a trip
-  // that resumes.
-  for (int i = 0; i < 150 && !ball->activeSelf(); ++i) f.Step();
+  // that resumes. It is enough for one that starts over, too, hence the comparison below.
+  const size_t remaining = RecordUntilBallIsBack(150).size();
   EXPECT_TRUE(ball->activeSelf()) << "the trip goes on where it stood";
+  // The 20 frames before the pause count; the frames at time scale 0 do not.
+  EXPECT_NEAR(20.0 + static_cast<double>(remaining), static_cast<double>(unpaused), 2.0)
+      << "only the time that was left, neither a new start nor a skip";
   EXPECT_EQ(ball->transform().position().xy(), (engine::Vec2{10, 5}));
 }
 
@@ -399,8 +477,12 @@
   // leaves a jar whose reference was good and then lost its object during play.
   f.engine.Destroy(f.Find("Exit"));
   ASSERT_TRUE(StepUntilEntered());
-  for (int i = 0; i < 150 && !ball->activeSelf(); ++i) f.Step();
+  const std::vector<TripFrame> trip = RecordUntilBallIsBack(150);
   ASSERT_TRUE(ball->activeSelf()) << "not left hidden";
+  // Ball and jar are both at x = 0, so nothing may take the double sideways.
+  for (const TripFrame& t : trip) EXPECT_NEAR(t.place.x, 0, 0.05f) << "frame " << t.sinceEntry;
+  EXPECT_LT(engine::Vec2::Distance(trip.back().place, engine::Vec2{0, -1}), 0.05f)
+      << "the double ends at the jar as well";
   EXPECT_LT(engine::Vec2::Distance(ball->transform().position().xy(), engine::Vec2{0, -1}), 0.05f);
 }
 
